PrintsTheFittedImageAtTheChosenThreshold prints just one picture, 120 x 80 dots, and that fits on each label it tries. Shrinking a picture to fit its label is therefore never exercised by this test, although real images are often larger than the label. Please also cover a picture too wide for its label, one too tall for its label, and one that fills the label exactly. For each print, check the printed size against a figure stated in the test, and check that the picture is centred. The present 120 x 80 prints and their checks must stay.

The fixture's write_picture always produces the same image: 120 x 80 dots, a black frame 4 dots thick and a block of gray 150 in the middle. The fitting test writes it once, loads it once, and prints it with three sets of options. The page sizes in the table are 568x354, 472x354 and 240x118, and the picture is smaller than each of them in both directions.

That matters because fit_to_label promises two things: it shrinks a picture that is too large, and it never enlarges one. The smallest label in the table is 20 x 10 mm. At 300 dots per inch that gives 236 x 118 dots, with the width padded to 240 on the page, so even there a 120 x 80 picture keeps its size. The test's name speaks of the fitted image, yet the shrinking half of fitting never runs in it.

There is a second weakness. The dot-by-dot comparison takes its expectation from fitted, which is most likely the result of fit_to_label itself, and the tool probably uses the same function. If that function began to enlarge small pictures, the page and the expectation would change together and the comparison would still hold. Adding large pictures alone would inherit this blindness, so the new cases also need a figure that does not come from the library.

The frame makes such a figure easy to get. It runs along the picture's edges, so the smallest rectangle around the black dots of a page is exactly the picture as it landed on the label. I want a small helper, ink_box, that scans a page and returns that rectangle, with right and bottom one past the last black dot. Each table row then states the expected width and height of the ink in plain numbers.

For the input, I give write_picture a width and a height that default to 120 and 80. The alternative is a second function for large pictures, but it would repeat the frame and the gray block for no gain. With default arguments, calls without arguments still compile and get the same pixels. The block's bounds become width / 3, width * 2 / 3, height / 4 and height * 3 / 4, which for 120 x 80 give 40, 80, 20 and 60, the present constants. The frame's limits, width - 4 and height - 4, give 116 and 76 as before.

The file name does change: it carries the size now, so the default picture becomes picture-120x80.png instead of picture.png. The function returns the path, and tests should be taking the name from there. Distinct names also mean that pictures of different sizes do not overwrite each other, and a failure message that quotes the path shows which picture was involved.

I choose the sizes so that the expected numbers need no knowledge of how fit_to_label rounds. For a picture too wide, 1134 x 236 on the 50 x 30 mm label works well. The canvas is 567 x 354 dots, since the width is capped at the printhead, so the scale is exactly one half and the ink must measure 567 x 118. The vertical margins are then 118 dots above and 118 below.

For a picture too tall, I take 238 x 590 on a 25 x 25 mm label. That side is 295 dots, so the canvas is 295 x 295 and the page is 296x295 after padding. The scale is again one half, the ink is 119 x 295, and 88 dots remain on either side. This row uses threshold 200, so the gray block prints on a shrunk picture too. The frame is 4 dots thick and still 2 dots thick at half size, so the outermost dots stay black and the rectangle is well defined.

The third new picture is 567 x 354 on the 50 x 30 mm label, the largest one that needs no shrinking there. Its ink has to measure 567 x 354, which catches a fit that leaves a margin or shrinks too early. For the three existing rows the expected ink is 120 x 80. On the 236 x 118 canvas, a fit that enlarged would produce 177 x 118 instead; today's comparison could accept that, while the stated 120 x 80 does not.

Centring is checked by comparing opposite margins, with a tolerance of one dot. The tolerance is needed because 567 - 120 leaves 447 dots, an odd number, so one side must be a dot wider than the other, and the header does not say which side that is. The margins are measured against fitted->width and not the page width, because the page may carry padding dots on the right: 240 against 236 on the smallest label. Measuring against the page would make a centred picture look off.

Since each row now has its own picture, writing and loading it moves into the loop. The scoped trace has to change as well: three rows now share the page size 568x354, so the page size alone would not tell which of them failed. I put the picture's size in front of it. The expected size of 25 x 25 mm pages follows the same millimetre conversion and padding to a multiple of 8 as the rows already there.

The existing dot-by-dot comparison stays as it is and runs before the new checks. It still pins the threshold and the white padding, and because it asserts, the ink rectangle is measured only on a page that already matches. A blank page needs no special handling: left would be the page width and right 0, so the unsigned difference wraps to a value that matches no expected width, and the check fails as it should. The simulator, the tool and the library need no change, since all of this rests on behaviour that the headers already describe.

@@ -25,6 +25,29 @@
 using testing::run_tool;
 using testing::RunningTool;
 
+// The smallest rectangle around the black dots of a page. Right and bottom lie
+// one past the last black dot; on a blank page they are 0.
+struct InkBox {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+InkBox ink_box(const RgbaImage& page) {
+  InkBox box{page.width, page.height, 0, 0};
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    for (std::uint32_t x = 0; x < page.width; ++x) {
+      if (page.pixel(x, y) != kOpaqueBlack) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,18 +57,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // 120 x 80: a black frame and, inside it, a square of gray 150 that only
-  // a threshold above 150 prints.
-  std::filesystem::path write_picture() const {
-    RgbaImage picture(120, 80);
-    for (std::uint32_t y = 0; y < 80; ++y) {
-      for (std::uint32_t x = 0; x < 120; ++x) {
+  // A black frame, 4 dots thick, along the picture's edges and, inside it, a
+  // block of gray 150 that only a threshold above 150 prints.
+  std::filesystem::path write_picture(std::uint32_t width = 120, std::uint32_t height = 80) const {
+    RgbaImage picture(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
         std::uint8_t* p = picture.at(x, y);
-        if (x < 4 || y < 4 || x >= 116 || y >= 76) p[0] = p[1] = p[2] = 0;
-        if (x >= 40 && x < 80 && y >= 20 && y < 60) p[0] = p[1] = p[2] = 150;
+        if (x < 4 || y < 4 || x >= width - 4 || y >= height - 4) p[0] = p[1] = p[2] = 0;
+        if (x >= width / 3 && x < width * 2 / 3 && y >= height / 4 && y < height * 3 / 4) p[0] = p[1] = p[2] = 150;
       }
     }
-    const auto path = dir_ / "picture.png";
+    const auto path = dir_ / ("picture-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
     EXPECT_TRUE(save_png(path, picture));
     return path;
   }
@@ -258,18 +281,25 @@
 }
 
 TEST_F(CliTest, PrintsTheFittedImageAtTheChosenThreshold) {
-  const auto picture = write_picture();
-  auto loaded = load_png(picture);
-  ASSERT_TRUE(loaded);
-  const struct {
+  const struct {
+    std::uint32_t picture_width;
+    std::uint32_t picture_height;
     std::vector<std::string> options;
     LabelSize label;
     std::uint8_t threshold;
     std::string page_size;
-  } cases[] = {
-      {{}, LabelSize::Size50x30{}, 128, "568x354"},
-      {{"--label", "40x30", "--threshold", "200", "--density", "5"}, LabelSize::Size40x30{}, 200, "472x354"},
-      {{"--label", "20x10", "--label-type", "2"}, LabelSize::Custom{20, 10}, 128, "240x118"},
+    std::uint32_t ink_width;  // the picture's size on the label, in dots
+    std::uint32_t ink_height;
+  } cases[] = {
+      // Smaller than the label: never enlarged.
+      {120, 80, {}, LabelSize::Size50x30{}, 128, "568x354", 120, 80},
+      {120, 80, {"--label", "40x30", "--threshold", "200", "--density", "5"}, LabelSize::Size40x30{}, 200, "472x354",
+       120, 80},
+      {120, 80, {"--label", "20x10", "--label-type", "2"}, LabelSize::Custom{20, 10}, 128, "240x118", 120, 80},
+      // Exactly the label, then twice too wide and twice too tall for it.
+      {567, 354, {}, LabelSize::Size50x30{}, 128, "568x354", 567, 354},
+      {1134, 236, {}, LabelSize::Size50x30{}, 128, "568x354", 567, 118},
+      {238, 590, {"--label", "25x25", "--threshold", "200"}, LabelSize::Size25x25{}, 200, "296x295", 119, 295},
   };
   const auto out = dir_ / "pages";
   SimProcess sim({"--out", out.string()});
@@ -277,7 +307,10 @@
   ASSERT_TRUE(port);
   int page_number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page_size);
+    SCOPED_TRACE(std::to_string(c.picture_width) + "x" + std::to_string(c.picture_height) + " on " + c.page_size);
+    const auto picture = write_picture(c.picture_width, c.picture_height);
+    auto loaded = load_png(picture);
+    ASSERT_TRUE(loaded) << loaded.error().display();
     std::vector<std::string> args{"print", "--address", "usb:" + *port};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(picture.string());
@@ -300,6 +333,13 @@
         ASSERT_EQ(page->pixel(x, y), black ? kOpaqueBlack : kOpaqueWhite) << "dot " << x << "," << y;
       }
     }
+    // Without relying on fit_to_label: the frame shows how large the picture
+    // came out and that it is centred (an odd rest makes one margin a dot wider).
+    const InkBox ink = ink_box(*page);
+    EXPECT_EQ(ink.right - ink.left, c.ink_width);
+    EXPECT_EQ(ink.bottom - ink.top, c.ink_height);
+    EXPECT_NEAR(ink.left, fitted->width - ink.right, 1);
+    EXPECT_NEAR(ink.top, fitted->height - ink.bottom, 1);
   }
   EXPECT_EQ(sim.terminate(), 0);  // no protocol violation
 }
